The codec leak loop moves pictures only as 32-bit pixels. The decoder can also lend a picture as 4:2:0 planes, and the encoder can take one that way, but the loop uses neither route, so a leak checker watching it would miss anything lost there.

Each round should take decoded frames with their sound into a second MP4 in the output folder, using planes where both sides support them and pixels otherwise. The synthetic encode should use planes for some pictures too. A round should fail if that second file cannot be opened, while media without a picture should still pass.

This program exists so that a leak checker can watch codec objects being opened, used and freed. Its value therefore depends on which entry points it calls. In the frame loop of `decodeRound`, each pass calls `GetAudio`, `GetPicture` and `NextFrame`. In the loop of `encodeRound`, each pass calls `WriteAudio` and `WriteVideo`. Both loops move pictures only as buffers of four bytes per pixel.

The interface has a second route for pictures. `GetPicturePlanes` lends the decoder's stored Y, U and V planes, `VideoPlanes` lends the encoder's own planes, and `WriteVideoPlanes` hands a filled picture over. Lent buffers are a place where references are easily lost: the decoder's planes stay valid only until the next `NextFrame`, `Seek` or `Stop`, and the encoder has to keep a picture ready between two calls. The library probably holds reference-counted frames behind both, so a leak there would grow with every frame and this loop would show nothing.

I want the route exercised as a real consumer would use it, with a decoded picture going straight into an encoder. Calling `GetPicturePlanes` and ignoring the result would touch the decoder side, but it would never read the lent memory. Copying the rows makes a memory checker look at both the lifetime and the bounds of the planes. It also gives the two halves of the interface a meeting point inside one round.

The obvious alternative is a third round function that opens the media again, probes it, starts a second decoder and copies from that. It would repeat most of what `decodeRound` already sets up, and it would add another decoding pass to every round. `decodeRound` already has a running decoder, a picture buffer and a sound buffer at the right point, so I let its frame loop feed an encoder as well. The existing calls in the loop stay, which means that the pixel route on the decoder side is still used for every frame.

The copying itself belongs in one helper, `writePlanes`, because both round functions need it. It asks the encoder for its planes and returns false if there are none, so the caller can fall back to `WriteVideo`. It copies row by row instead of in one block, since each side reports its own strides and nothing promises that they match. The result of `WriteVideoPlanes` is not checked, which matches how the loops already treat `WriteVideo` and `WriteAudio`.

Sizes need care. The interface says that the encoder's planes cover the width and height rounded down to even numbers, with chroma halved in both directions. The helper therefore copies `height / 2 * 2` rows of `width / 2 * 2` bytes for Y, and `height / 2` rows of `width / 2` bytes for U and V. For a 161x121 picture that gives 160x120 for Y and 80x60 for each chroma plane, so nothing is written past the encoder's area and nothing is read past the decoder's.

Take a 160x120 file whose stored video is plain 8-bit 4:2:0. Under the present lines each frame fills a 76800-byte buffer through `GetPicture`, and that buffer goes nowhere. Under the new lines the same call still happens. Then `GetPicturePlanes` should succeed, and `writePlanes` copies 19200 bytes of Y and 4800 bytes each of U and V, 28800 in all, into the encoder. The 7680 bytes of sound for that frame also go to the encoder, which takes the same default format: 48000 Hz, two channels and 16 bits.

Not every file offers planes. The decoder answers false when the picture is stored in another format, is to be scaled or turned, or does not exist. In those cases the copy uses the pixels that `GetPicture` has just delivered, and if that call also returned false, the frame contributes only its sound. A rotated clip therefore still produces a copy, through `WriteVideo`, because the probed size already describes the picture as shown. When both routes are available the planes win, so no picture is written twice.

Media without a picture is the case most likely to break a run that passes today. Its probed width and height are probably zero, and an encoder of that size cannot be expected to open. I use `hasPicture`, which requires both dimensions to be greater than 1, because a one-pixel side rounds down to nothing. Without a picture the encoder is created and freed but never opened, and the round returns true as it does now.

If there is a picture and the encoder does not open, the round has to fail; otherwise the new coverage could disappear without anyone noticing. I report this at the end through `copying || !hasPicture` instead of returning at once. There is no return between creating `copy` and freeing it, so the failing case does not leave an encoder behind to confuse the leak report. The decoder likewise goes through its seek, stop and release first.

The copy is finished and freed straight after the loop, before the decoder seeks. At that point no lent planes are in use, and the file is complete whether the loop ran ten frames or ended early at end of file. Its name, `copy.mp4`, keeps it apart from the `out.mp4` that `encodeRound` writes into the same folder. Anyone running the loop will see that extra file and some extra encoding time per round.

The second encoder needs the same container, codecs and bit rate as the one in `encodeRound`. Repeating those assignments would let the two drift apart, so I move them into `mp4Param`, which takes the path and the size. `encodeRound` passes `out.mp4`, 64 and 48 and gets the same values that it sets by hand today: mp4, libx264, aac and 256000 bits per second. Everything else in the record keeps its default.

`encodeRound` also gets the plane route, so that it is tried even when the supplied media offers no planes. With `i` running from 0 to 4, the pictures at 1 and 3 go through `writePlanes` and the others through `WriteVideo`, which covers switching between the two within one file. Every byte of its 64x48 frame buffer is 0x40, so that buffer can serve as all three source planes with a stride of 64. What a run should pin down is that every round passes for media with planes, for rotated media and for sound-only media, and that the leak checker's count does not grow with the number of rounds.

@@ -1,11 +1,13 @@
 // Opens, uses and frees decoders and encoders in a loop, for a leak checker
 // to watch: codec_leakloop <media file> <output folder> <rounds>.
+// Pictures travel both as 32-bit pixels and as 4:2:0 planes.
 
 #include "codec/MyEncoder.h"
 #include "codec/MyEncoderLoader.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +17,45 @@
 
 namespace {
 
+// The H.264 and AAC MP4 settings shared by the files that this program encodes.
+MyUtilsEncoder::VEncoderParam mp4Param(const std::string &path, int width, int height)
+{
+    MyUtilsEncoder::VEncoderParam param;
+    param.OutFileName = path;
+    param.FormatName = "mp4";
+    param.VideoCodec = "libx264";
+    param.VideoBitRate = 256000;
+    param.Width = width;
+    param.Height = height;
+    param.AudioCodec = "aac";
+    return param;
+}
+
+// Copies one 4:2:0 picture into the encoder's own planes and hands it over. It goes row by row, as
+// the strides of the two sides may differ. It returns false when the encoder takes no planes.
+bool writePlanes(VideoEncoderInterface *encoder, const uint8_t *const from[3],
+                 const int fromStrides[3], int width, int height)
+{
+    uint8_t *to[3] = {};
+    int toStrides[3] = {};
+    if (!encoder->VideoPlanes(to, toStrides))
+        return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        // The encoder rounds odd sizes down to even ones; chroma is halved both ways.
+        const int rows = plane == 0 ? height / 2 * 2 : height / 2;
+        const int rowBytes = plane == 0 ? width / 2 * 2 : width / 2;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(to[plane] + row * toStrides[plane],
+                        from[plane] + row * fromStrides[plane], size_t(rowBytes));
+    }
+    encoder->WriteVideoPlanes();
+    return true;
+}
+
 // Runs one decoder through its whole life: open, probe with a first-picture path, thumbnails, wave
-// data, start, up to ten frames, a seek and a stop, then frees it. It returns false at the first
-// failed open, probe or start.
+// data, start, up to ten frames that are copied into an MP4 file, a seek and a stop, then frees it.
+// It returns false at the first failed open, probe or start, and at the end when there was a
+// picture to copy but the copy did not open.
 bool decodeRound(const std::string &media, const std::string &folder)
 {
     VideoDecoderInterface *decoder = VideoDecoderInterface::newInstance();
@@ -44,12 +82,31 @@
     // Four bytes per pixel at the probed size: 160x120 gives 76800 bytes.
     std::vector<uint8_t> picture(size_t(param.Width) * size_t(param.Height) * 4);
     std::vector<uint8_t> pcm(7680);
+    // Media without a picture has nothing to copy, so its encoder is never opened.
+    const bool hasPicture = param.Width > 1 && param.Height > 1;
+    const MyUtilsEncoder::VEncoderParam copyParam =
+        mp4Param(folder + "/copy.mp4", param.Width, param.Height);
+    VideoEncoderInterface *copy = VideoEncoderInterface::newInstance();
+    const bool copying = hasPicture && copy && copy->Open(&copyParam);
     // Stops early at end of file, so short media still completes the round.
     for (int frame = 0; frame < 10 && !decoder->IsEOF(); ++frame) {
         decoder->GetAudio(pcm.data(), int(pcm.size()));
-        decoder->GetPicture(picture.data(), int(picture.size()));
+        const bool shown = decoder->GetPicture(picture.data(), int(picture.size()));
+        const uint8_t *planes[3] = {};
+        int strides[3] = {};
+        const bool stored = decoder->GetPicturePlanes(planes, strides);
+        if (copying) {
+            copy->WriteAudio(pcm.data(), int(pcm.size()));
+            // Pixels stand in where either side has no planes.
+            if (!(stored && writePlanes(copy, planes, strides, param.Width, param.Height)) && shown)
+                copy->WriteVideo(picture.data());
+        }
         decoder->NextFrame();
     }
+    if (copying)
+        copy->Finish();
+    if (copy)
+        VideoEncoderInterface::delInstance(copy);
     decoder->Seek(500000);
     decoder->GetPicture(picture.data(), int(picture.size()));
     decoder->Stop();
@@ -59,33 +116,30 @@
     VideoDecoderInterface *broken = VideoDecoderInterface::newInstance();
     broken->OpenFile(folder + "/missing.mp4");
     VideoDecoderInterface::delInstance(broken);
-    return true;
+    return copying || !hasPicture;
 }
 
-// Opens a 64x48 H.264 and AAC MP4 encoder, writes five sound and picture frames and finishes. It
-// then reopens the encoder and drops it after one frame, and returns whether the first open
-// worked.
+// Opens a 64x48 H.264 and AAC MP4 encoder, writes five sound and picture frames, the second and
+// fourth picture as planes where the encoder takes them, and finishes. It then reopens the encoder
+// and drops it after one frame, and returns whether the first open worked.
 bool encodeRound(const std::string &folder)
 {
     VideoEncoderInterface *encoder = VideoEncoderInterface::newInstance();
     if (!encoder)
         return false;
-    MyUtilsEncoder::VEncoderParam param;
-    param.OutFileName = folder + "/out.mp4";
-    param.FormatName = "mp4";
-    param.VideoCodec = "libx264";
-    param.VideoBitRate = 256000;
-    param.Width = 64;
-    param.Height = 48;
-    param.AudioCodec = "aac";
+    const MyUtilsEncoder::VEncoderParam param = mp4Param(folder + "/out.mp4", 64, 48);
     encoder->SetMultiThread(1);
     encoder->SetHardwareEncode(0);
     const bool opened = encoder->Open(&param);
     std::vector<uint8_t> frame(64 * 48 * 4, 0x40);
     std::vector<uint8_t> pcm(7680, 0);
+    // All bytes of the frame are alike, so it serves as each of the three planes too.
+    const uint8_t *planes[3] = {frame.data(), frame.data(), frame.data()};
+    const int strides[3] = {64, 64, 64};
     for (int i = 0; opened && i < 5; ++i) {
         encoder->WriteAudio(pcm.data(), int(pcm.size()));
-        encoder->WriteVideo(frame.data());
+        if (i % 2 == 0 || !writePlanes(encoder, planes, strides, 64, 48))
+            encoder->WriteVideo(frame.data());
     }
     if (opened)
         encoder->Finish();
